`report main` writes the main report with the air speed and temperature of an evaporation calculator that was never used, so both are always 0, and the command line offers no way to supply them. Let the user give them with `--air-speed V` and `--air-temperature T`. They are only printed; the calculation itself stays as stored. The two belong together and to the main report: one without the other, or either with `report appendix`, gets the usage text. A value that is not a number, or a negative speed, is refused with a message naming it. Without the options the report stays as today. The usage and help texts should mention them.

The main report takes a `NyuMemory` among its data, the air speed and temperature that the evaporation calculator last used. On the screens that state is kept for the report while the program runs. In `reportCommand` the main branch passes `NyuMemory{}`, with a comment that the calculator has not been used in this program. Both members default to 0, so each main report made from the command line carries a speed of 0 and a temperature of 0, whatever air the user had in mind when choosing the evaporation coefficient.

That default is right when nothing is known, but the user often does know the two values and has nowhere to put them. `parseArgs` sends each word it does not recognise to `rest`, and `rest` must hold exactly two words. The gap is therefore in the arguments, not in the report: `buildMainReport` already accepts the values, and only the command has no source for them.

I considered deriving the values from the stored calculation. The stored conditions have a coefficient and several temperatures, but I see no field there for the air speed that the calculator used. An air temperature taken from the conditions would also be a guess presented as the calculator's input. Explicit options are honest: the report prints what the user states. They also fit the way `--pressure` already stands in for the pressure box of the results screen.

I also considered a single option with a bar between two values, as the signer has. Two numbers joined by a bar are easy to swap, and an error message could not say so plainly which of them is wrong. Two named options, `--air-speed` and `--air-temperature`, read better in a script and let each bad value be reported under its own name.

The two values make sense only as a pair. If one were accepted alone, the other would stay 0, and the document would show a 0 that nobody entered beside a number that somebody did. So I keep both as `std::optional<double>` in `ReportArgs` and compare their `has_value()` results after the loop. When exactly one is present, the command prints the usage, as it does for other wrong combinations. With optionals I need no separate flags of the `pressureGiven` sort, and an entered 0 stays distinct from an absent value, which matters for this pairing check.

The appendix has no place for these values: its data hold the result, the view, the zone row and the signature, but no air speed or temperature of the calculator. Silently ignoring the options there would let a user believe they had an effect. The present code already refuses `--pressure` for `main` for the same reason, so I put the two refusals into one named condition, `foreign`, and the pairing check into another, `halfAir`. The final `if` then stays readable.

Take the words `main Цех --out r.docx --air-speed 3 --air-temperature 25`. Under the present code `--out` and its value are consumed and the other six words land in `rest`. Its size is 6 rather than 2, so the usage goes to `err` and no report is made. Under the new code `rest` holds `main` and `Цех`, `airSpeed` is 3 and `airTemperature` is 25, and the report receives a `NyuMemory` with speed 3 and temperature 25. If `--air-temperature 25` is left out, `halfAir` is true and the usage is printed. Without both options, `nyu` keeps its defaults of 0 and 0, which is exactly what `NyuMemory{}` gives now.

Parsing goes through `calc::parseNumber`, as the pressure does, so `3,5` and `3.5` both work and non-finite text is refused. With three options needing the same steps, I move the parse and the `printBadNumber` call into a small helper, `optionNumber`, and let `--pressure` use it too. For `--pressure abc` it makes the same call with the caption «Давление» and the word `abc`, and parsing still stops there, so the user gets the same message as before.

A negative temperature is ordinary winter air and has to pass. Each option takes the next word as its value whatever that word looks like, so `--air-temperature -10` is read as the number and not as another option. A negative speed, by contrast, has no meaning as the magnitude of a wind, so I refuse it with its own message that repeats the text through `quoted`. A speed of 0 is still accepted, since still air is a legitimate case. I set no upper limits, because any such number would be my invention.

An option that stands last without a value fails the `i + 1 < args.size()` test and falls to `rest`, which then holds too many words for an otherwise complete command, so the usage is printed. That is how `--out` and `--pressure` already behave. A repeated option keeps its last value, again like `--pressure`. The values do not touch the run: they are read only where the report data are assembled, after `runStored` has returned. The printed air can therefore disagree with the stored coefficient if the user types the wrong numbers. I leave that to the user, since checking it would need the calculator's own table.

The texts have to follow. The usage line for `report main` gains the pair in one bracket, which shows that they go together. The one-line help currently says `appendix|main` with `[--pressure P]`, although `main` refuses the pressure. I keep that opening and add that the main report takes the two air options instead. The comment at the top of the file needs the same correction, and the comment beside the report call should now explain when the zeros are used.

A test should build the main report with both options and look for the two numbers in the document, and build it with neither to confirm that the output matches today's. It should check that a single air option, and an air option given to `appendix`, each print the usage and write no file. It should also pin the refusal of `--air-speed abc` and `--air-speed -1`, the acceptance of a speed of 0 and of a temperature of -10, and the unchanged message for a bad `--pressure`. How the document formats the two numbers still has to be checked in the report builder before exact texts are expected.

@@ -1,5 +1,6 @@
-// veltron-cli report appendix|main NAME --out FILE.docx [--pressure P]: runs
-// a stored calculation of model I and writes its appendix or its main report
+// veltron-cli report appendix NAME --out FILE.docx [--pressure P] and
+// veltron-cli report main NAME --out FILE.docx [--air-speed V --air-temperature T]:
+// run a stored calculation of model I and write its appendix or its main report
 // headless, through the same code as the results screen.
 #include "cli/cli.h"
 #include "cli/json_writer.h"
@@ -29,13 +30,27 @@
     QString out;
     double pressure = 5;
     bool pressureGiven = false;
+    // What the main report prints as the air speed and temperature of the evaporation calculator;
+    // parseArgs lets through both or neither, and only for main.
+    std::optional<double> airSpeed;
+    std::optional<double> airTemperature;
 };
 
 const char* const kUsage =
     "Использование: veltron-cli report appendix ИМЯ_РАСЧЕТА --out ФАЙЛ.docx [--pressure P] [--signer "
     "\"ДОЛЖНОСТЬ|ФИО\"] [--source \"ИСТОЧНИК\"]\n"
-    "               veltron-cli report main ИМЯ_РАСЧЕТА --out ФАЙЛ.docx [--signer \"ДОЛЖНОСТЬ|ФИО\"] [--source "
-    "\"ИСТОЧНИК\"]\n";
+    "               veltron-cli report main ИМЯ_РАСЧЕТА --out ФАЙЛ.docx [--air-speed V --air-temperature T] [--signer "
+    "\"ДОЛЖНОСТЬ|ФИО\"] [--source \"ИСТОЧНИК\"]\n";
+
+// The number given to an option. A text that does not parse as a number is reported on err under
+// the caption `what`, and nothing is returned.
+std::optional<double> optionNumber(const QString& what, const QString& text, std::ostream& err)
+{
+    const auto number = calc::parseNumber(text);
+    if (!number)
+        printBadNumber(err, what, text);
+    return number;
+}
 
 // Options may stand anywhere among the words; every other word goes to rest, which must hold
 // exactly the kind and the calculation name.
@@ -47,14 +62,26 @@
         if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             a.out = args[++i];
         } else if (args[i] == QLatin1String("--pressure") && i + 1 < args.size()) {
-            // A pressure that does not parse as a number is reported by name and stops parsing.
-            const auto p = calc::parseNumber(args[++i]);
-            if (!p) {
-                printBadNumber(err, QStringLiteral("Давление"), args[i]);
-                return std::nullopt;
-            }
+            // Here and below, a value that does not parse as a number is reported by name and stops
+            // parsing.
+            const auto p = optionNumber(QStringLiteral("Давление"), args[++i], err);
+            if (!p)
+                return std::nullopt;
             a.pressure = *p;
             a.pressureGiven = true;
+        } else if (args[i] == QLatin1String("--air-speed") && i + 1 < args.size()) {
+            a.airSpeed = optionNumber(QStringLiteral("Скорость воздуха"), args[++i], err);
+            if (!a.airSpeed)
+                return std::nullopt;
+            // Still air (0) is a valid case, a speed below it is not.
+            if (*a.airSpeed < 0) {
+                err << "Скорость воздуха " << quoted(args[i]) << " не может быть отрицательной.\n";
+                return std::nullopt;
+            }
+        } else if (args[i] == QLatin1String("--air-temperature") && i + 1 < args.size()) {
+            a.airTemperature = optionNumber(QStringLiteral("Температура воздуха"), args[++i], err);
+            if (!a.airTemperature)
+                return std::nullopt;
         } else {
             rest << args[i];
         }
@@ -63,8 +90,12 @@
     // printed.
     const bool appendix = rest.value(0) == QLatin1String("appendix");
     const bool main = rest.value(0) == QLatin1String("main");
-    // The main report has no overpressure of its own.
-    if (rest.size() != 2 || !(appendix || main) || a.out.isEmpty() || (main && a.pressureGiven)) {
+    // The main report has no overpressure of its own, and the appendix does not print the air of the
+    // evaporation calculator.
+    const bool foreign = (main && a.pressureGiven) || (appendix && (a.airSpeed || a.airTemperature));
+    // One air value without the other would put a 0 that nobody entered into the report.
+    const bool halfAir = a.airSpeed.has_value() != a.airTemperature.has_value();
+    if (rest.size() != 2 || !(appendix || main) || a.out.isEmpty() || foreign || halfAir) {
         err << kUsage;
         return std::nullopt;
     }
@@ -144,8 +175,14 @@
         const StoredRun& run = std::get<StoredRun>(done);
         QByteArray document;
         if (a->kind == QLatin1String("main")) {
-            // The evaporation calculator has not been used in this program.
-            document = report::buildMainReport({run.inputs, run.result, run.view, NyuMemory{}, *signature});
+            // The evaporation calculator has not been used in this program: its air speed and
+            // temperature are those of the options, or the zeros of a fresh start without them.
+            NyuMemory nyu;
+            if (a->airSpeed && a->airTemperature) {
+                nyu.speed = *a->airSpeed;
+                nyu.temperature = *a->airTemperature;
+            }
+            document = report::buildMainReport({run.inputs, run.result, run.view, nyu, *signature});
         } else {
             // The zone is still used when the pressure is clamped: only a warning goes to err, and
             // the appendix is written.
@@ -184,7 +221,9 @@
 {
     registerCommand(QStringLiteral("report"),
                     QStringLiteral("report appendix|main ИМЯ_РАСЧЕТА --out ФАЙЛ.docx [--pressure P] — приложение "
-                                   "или основной отчет расчета; report model2|model3 АРГУМЕНТЫ_МОДЕЛИ --out ФАЙЛ.docx "
+                                   "или основной отчет расчета, который вместо --pressure принимает [--air-speed V "
+                                   "--air-temperature T] — скорость и температуру воздуха для печати в отчете; "
+                                   "report model2|model3 АРГУМЕНТЫ_МОДЕЛИ --out ФАЙЛ.docx "
                                    "[--pressure P] — отчет модели II или III; report model4 ИМЯ_РАСЧЕТА --out "
                                    "ФАЙЛ.docx [--pressure P] — отчет комплексного расчета; каждый отчет принимает [--signer "
                                    "\"ДОЛЖНОСТЬ|ФИО\"] [--source \"ИСТОЧНИК\"] — подпись в конце отчета"),
